A key tap action can only be written as an unbroken run of two-character key names, one name per key press. A single blank typed between two names shifts the pairing, so following keys are silently lost. Pressing one key several times means repeating its name.

Script authors should be able to put blanks or tabs between key names, and to write "*" with a digit from 2 to 9 after a key name to have that key delivered that many times in all. Key texts that use neither must deliver the same keys as today. Long sequences then become readable and safer to write.

In RunTapAction, the branch for TapAction::Kind::Keys converts the action text to wide text and walks it with a fixed step of two. Each pair goes to ParseKeyName. A non-zero code is delivered through the screen host, and a pair that gives 0 is passed over without any sign. An odd last character is ignored because the loop needs at + 1 to be below the size.

The fixed step is the cause of the blank problem. The loop has no notion of where a name starts apart from even positions, so one extra character moves every later name to an odd position. Take "F1 A1 ^C", which an author would naturally write for three keys. The present loop reads "F1", " A", "1 " and "^C". It delivers F1 and the control key of C, and it loses "A1". The second blank happens to restore the alignment, which makes the result look arbitrary. With "F1 A1" only F1 arrives, because the final "1" is the odd character.

Repetition is a gap of a different sort, but it sits in the same text. A tap that should press F4 three times has to say "F4F4F4". If I try "F4*3" today, "*3" is a pair that names no key, so F4 is delivered once. Because such a pair has no effect at present, it is a good place for a repeat count. It is also two characters wide, so it fits the existing pairing.

I want ParseKeyName to stay the first judge of every pair. Its documented forms include "A" or "N" followed by any character, so "A " is the blank itself and "A*" is the asterisk. If I removed all blanks from the text beforehand, "A " would lose its second character and the names after it would shift. Only when ParseKeyName gives 0 do I look at the pair again: a leading blank or tab moves the position by one, and anything else moves it by two as before. That order also means that no pair that is a key today can change its meaning.

The repeat count should be the total number of deliveries, not the number of extra ones, since "F4*3" reads as F4 three times. The key itself is already in the sequence when the mark is reached, so the mark adds count - 1 further copies. Only the digits 2 to 9 count. "*0" and "*1" stay pairs without effect, so the key before them is still delivered once, and there is no way to cancel a key with a count of zero.

A mark needs something to repeat. I keep the code of the last pair read and set it to 0 after a pair that names no key. A mark at the start of the text therefore does nothing, and in "F1XQ*3" the mark does not reach back over the unknown "XQ" to repeat F1. Repeating F1 there would press a key the author did not point at. The same rule makes a second mark directly after a first one ineffective, so "F4*3*2" gives three presses and not some product. A separator leaves the remembered code alone, which lets "F4 *3" work like "F4*3".

I prefer to collect the codes in a vector first and deliver them afterwards. The loop in RunTapAction could do it all in place, but position, separator, repeat and host check would then be tangled together in one body. A file-local function that turns the text into codes keeps the notation in one place, and RunTapAction only has to hand the codes to DeliverKey in order. The cost is a small vector per tap, which does not matter at the speed of a user's finger. The return value stays 1 for a key action, with or without a host.

Under the new reading, "F1 A1 ^C" gives F1 at position 0, skips the blank at 2, reads "A1" at 3, skips the blank at 5 and reads "^C" at 6, so all three keys arrive. "F4*3" gives F4 three times. "F1A1XQ^C9" still gives F1, the character 1 and the control key of C, with "XQ" skipped and the final "9" ignored.

Some existing texts do behave differently, and that is the point of the request. A text with a single stray blank now delivers the keys that follow it, and a "*" with a digit from 2 to 9 directly after a key now repeats it. Two blanks between names were already harmless, because they formed a pair of their own, and they remain harmless. Buttons and gauges also run their key actions through RunTapAction, so the notation applies to them as well as to static texts.

The dump needs no new output. DescribeState writes the action text as it was given, so blanks and marks appear there unexpanded. I think that is right for a description of the stored action, and changing it could disturb comparisons of dumps. It deserves a sentence in the comment, so that nobody reads the field as a list of delivered keys.

Tests should use a host that records DeliverKey. They should pin "F1 A1 ^C", "F4*3", "F4 *3", a mark at the start, a mark after an unknown pair, "F4*1", and "A " followed by another name to prove that the blank character is still a key. "F1A1XQ^C9" and the empty text should keep returning 1.

@@ -5,6 +5,10 @@
  * OnNotify, which runs the stored action through RunTapAction only while taps are enabled. A key
  * action delivers keys through the screen host, and a branch action posts a "BSK|" instruction to
  * the running interpreter.
+ *
+ * The text of a key action is a sequence of two-character key names. Blanks and tabs may stand
+ * between the names, and "*" with a digit from 2 to 9 after a name has its key delivered that many
+ * times in all: "F1 A1 F4*3" is F1, the character 1 and three times F4.
  */
 #include "display/TVekScrObjMessage.h"
 
@@ -17,17 +21,65 @@
 #include "platform/ui/WindowCalls.h"
 #include "shell/ParseKeyName.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
+
+namespace {
+
+// Whether the character may stand between two key names.
+bool IsKeySeparator(wchar_t character)
+{
+    return character == L' ' || character == L'\t';
+}
+
+// How many times in all a repeat mark has its key delivered: 2 to 9 for "*2" to "*9", 0 for a pair
+// that is no repeat mark.
+size_t GetRepeatCount(std::wstring_view pair)
+{
+    if (pair[0] != L'*' || pair[1] < L'2' || pair[1] > L'9')
+        return 0;
+    return static_cast<size_t>(pair[1] - L'0');
+}
+
+// The key codes that the text of a key action names, in the order of their delivery.
+std::vector<uint32_t> ReadKeyCodes(std::wstring_view text)
+{
+    std::vector<uint32_t> codes;
+    uint32_t last = 0; // the key a repeat mark repeats; 0 when the pair before it named none
+    size_t at = 0;
+    // An odd last character is ignored: for "ABC" (size 3) only at=0 is read, since at=2 fails
+    // 2+1<3.
+    while (at + 1 < text.size()) {
+        const std::wstring_view pair = text.substr(at, 2);
+        // The key names come first: "A " is the blank itself and "A*" the asterisk.
+        const uint32_t code = ParseKeyName(pair);
+        if (code == 0 && IsKeySeparator(pair[0])) {
+            ++at;
+            continue;
+        }
+        at += 2;
+        if (code != 0)
+            codes.push_back(code);
+        else if (const size_t count = GetRepeatCount(pair); count != 0 && last != 0)
+            codes.insert(codes.end(), count - 1, last); // the key itself is in codes already
+        last = code;
+    }
+    return codes;
+}
+
+} // namespace
+
 int32_t RunTapAction(const TapAction& action)
 {
     if (action.ActionKind == TapAction::Kind::Keys) {
-        // Two characters name a key; a pair that names none is skipped.
+        // Two characters name a key or repeat the one before; any other pair is skipped.
         IVekScreenHost* host = GetScreenHost();
         const std::wstring names = TVekFctDisplayV3::MultiByteToCString(action.Text, -1);
-        // The text is read two characters at a time, and an odd last character is ignored: for
-        // "ABC" (size 3) only at=0 is read, since at=2 fails 2+1<3.
-        for (size_t at = 0; at + 1 < names.size(); at += 2) {
-            const uint32_t code = ParseKeyName(std::wstring_view(names).substr(at, 2));
-            if (code != 0 && host != nullptr)
+        if (host != nullptr) {
+            for (const uint32_t code : ReadKeyCodes(names))
                 host->DeliverKey(code);
         }
         return 1;
@@ -94,7 +146,8 @@
 
 void TVekScrObjMessage::DescribeState(Ui::DumpWriter& writer) const
 {
-    // Kind None writes no tap field, but tap-enabled is written in every case.
+    // Kind None writes no tap field, but tap-enabled is written in every case. A key action is
+    // written as it was given, with its separators and repeat marks.
     switch (m_action.ActionKind) {
     case TapAction::Kind::Branch: writer.Field("tap", "branch:" + m_action.Text); break;
     case TapAction::Kind::Keys: writer.Field("tap", "keys:" + m_action.Text); break;
